The tests that say a running install.exe is left alone only compare its text. If the installation copied the file over itself, the bytes would be the same and the tests would still pass, so they don't check what their names promise.

They should fail when install.exe is replaced or rewritten, whether it is reached directly, through a linked folder, or through a link to the running image. Reinstalling should be shown to put a new install.exe in place without writing into the old one. An uninstaller copy that doesn't fit should be shown to leave an older install.exe untouched.

RunningFromTheInstallFolderLeavesInstallExeAlone puts "me, running" into install.exe, runs the installation with that file as the running installer, and then checks that reading the file gives "me, running". The linked-folder test makes the same check after installing through "linked/Tessaroy/". Both names promise that the file is left alone, but the check only looks at its contents.

That check can't fail in the way that matters. The source and the target are the same file, so a copy of it onto itself carries the same 11 bytes. The declaration of placeUninstaller says that a copy is made under a new name and renamed into place, unless the running installer is that very file. If that exception broke, the installation would read "me, running", write it to a new file and rename that over install.exe. The test would then read "me, running" and pass.

The comment in the first test says that a copy taken from the download folder would show, and that is true, because m.installer has different text. It covers taking the wrong source, though, and not copying when no copy is due. The linked-folder test is hit harder. Its whole point is that two spellings lead to one file, and a program that compared spellings would produce exactly the copy that the test can't see.

What separates the two outcomes is the file itself, not its bytes. A file renamed over install.exe has another inode, while a file that was left alone keeps its device and inode. I also want to catch the other way of not leaving it alone, which is opening the same inode and writing the same bytes back. That keeps the inode but moves the modification time. So I need two separate answers: whether the path still leads to the original file, and whether the original file was written into.

Saving the inode number before the run and comparing it afterwards is the obvious way, but it has a hole. If the old file were deleted first and a new one then created, the file system could give the new file the number that had just been freed, and the comparison would say that nothing happened. Keeping a descriptor open on the original prevents this, because its inode can't be reused while the descriptor exists. The saved number also becomes unnecessary: fstat on the descriptor describes the original, stat on the path describes whatever is there now, and the two are compared.

The modification time needs some care too. The test writes install.exe immediately before installing, so a rewrite could land within the same tick of the file system's clock and leave an equal time. I therefore set the time to a fixed moment long past, 1000000000 seconds after the epoch, using futimens on the open descriptor. Any later write moves it to the present, so comparing whole seconds is enough. Renaming or reading a file doesn't change this time, so neither can cause a false alarm.

I put this into a small class, WatchedFile, built on PosixFile, which already closes its descriptor at the end of the scope and can't be copied. Opening the file or setting its time can fail, so the class reports whether it is watching, and each test that watches install.exe asserts that before installing. Opening for reading only is deliberate: a descriptor open for writing could get in the way of running the file, whereas a reader disturbs nothing.

For the direct case, take install.exe holding "me, running". Today a wrong self-copy yields "me, running" and the test passes. With the watch, the path leads to a new inode, inPlace() is false and the test fails. If the program instead wrote the bytes back into the same inode, inPlace() would be true but unwritten() would be false, and the test would fail as well. When the file really is left alone, both are true. I also count the folder's entries, which must be five: the four payloads and install.exe. A copy that was started under another name and then abandoned would make it six.

The linked folder gets the same checks, with the watch on the plain path and the installation going through the link. There is a third way to reach the same file that deserves its own test. InstallSteps documents that the program passes /proc/self/exe as installerImage, which is a link, while installerPath is the ordinary path. A program that looked at the link instead of what it leads to would take install.exe for a different file and copy it. An ordinary symbolic link in the temporary folder stands in for that, and the file must again stay in place and unwritten. I expect the program to follow the link, since it has to follow it to read the image at all.

The opposite direction needs pinning as well. InstallingAgainReplacesEverythingAndResetsSettings writes "older installer" into install.exe before the second run. A program that truncated the old file and wrote the new bytes into it would satisfy a comparison of text. The documented behaviour is a rename, so after the second run the path must lead to another file while the old one stays unwritten. The watch has to be set up after the old text is written, because that write itself changes the time.

The rename has a consequence worth stating when the copy fails. If an older install.exe is already there and the new copy doesn't fit, the failure comes before the rename, so the older file should still be there, whole. I use an installer of 1 << 20 bytes under a limit of 64 << 10, and expect "Stream write error", the text "older installer", and the same file unwritten. Here the five entries are the older install.exe and the four payloads, so a partial copy left behind would show.

Checks that can't fail are exactly the problem here, so the watch should be shown to notice both kinds of change. One short test writes "same bytes" into a watched file that already holds them, and expects it to be in place but written. It then renames an equal file over a freshly watched one, and expects it to be unwritten but no longer in place. The text reads "same bytes" at the end, which is all that a contents check would have seen.

I keep the existing comparisons of text next to the new checks. They still say something of their own: a wrong source shows up most readably as wrong text, and a failure that prints both strings is easier to understand than a false boolean. The comment at the top of the tests gets a sentence on why contents alone don't settle the question, and it counts the watch among the helpers whose place of declaration matters.

What remains to be confirmed is that the program behaves as its declarations say in the link case and in the failed copy over an older file. Both follow from the documented rename and the exception for the very same file, so I expect them to hold without any change outside the tests. The only new include is fcntl.h, for O_RDONLY; fstat, stat and futimens come from sys/stat.h, which is already included.

@@ -4,11 +4,13 @@
  * resources and installer; its context() turns them into the steps handed to install(), and the
  * page records its calls in one ordered list. Failing runs check what exists on either side of the
  * step that stopped, which pins the order: payload files, registry, uninstaller copy, shortcut.
- * The helper objects that spawn a program or limit file sizes act for their scope, so where they
- * are declared matters.
+ * The helper objects that spawn a program, limit file sizes or watch a file act for their scope,
+ * so where they are declared matters. Contents alone cannot show that install.exe was left alone,
+ * since a copy of it onto itself has the same bytes; tests about that watch the file itself.
  */
 #include "installer/core/installation.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -96,6 +98,59 @@
     }
     void install() { install(dir(), installer); }
 };
+
+// Tells a file that was left alone from one that was replaced or written again with the same
+// bytes. The descriptor stays open for the scope, so the inode cannot be freed and given to the
+// file that takes its place.
+class WatchedFile {
+  public:
+    explicit WatchedFile(const std::string& path) : path_(path) {
+        // Dated far back, so that a write moves the time however soon it follows.
+        const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+        watching_ = file_.open(path, O_RDONLY) == 0 && futimens(file_.fd(), times) == 0;
+    }
+    // False when the file could not be opened or dated; the other answers then mean nothing.
+    bool watching() const { return watching_; }
+    // The path still leads to the watched file, not to another one put in its place.
+    bool inPlace() const {
+        struct stat watched{};
+        struct stat found{};
+        return fstat(file_.fd(), &watched) == 0 && stat(path_.c_str(), &found) == 0 &&
+               watched.st_dev == found.st_dev && watched.st_ino == found.st_ino;
+    }
+    // Nothing was written into the watched file, whether or not the path still leads to it.
+    bool unwritten() const {
+        struct stat watched{};
+        return fstat(file_.fd(), &watched) == 0 && watched.st_mtim.tv_sec == kLongAgo;
+    }
+
+  private:
+    static constexpr time_t kLongAgo = 1'000'000'000;
+
+    std::string path_;
+    PosixFile file_;
+    bool watching_ = false;
+};
+
+// The checks below rest on the watch noticing what a comparison of contents cannot.
+TEST(Installation, WatchTellsAnEqualCopyFromTheFileItself) {
+    TempDir root;
+    const std::string path = root.write("file", "same bytes");
+    const WatchedFile rewritten(path);
+    ASSERT_TRUE(rewritten.watching());
+    EXPECT_TRUE(rewritten.inPlace());
+    EXPECT_TRUE(rewritten.unwritten());
+    root.write("file", "same bytes");
+    EXPECT_TRUE(rewritten.inPlace());
+    EXPECT_FALSE(rewritten.unwritten());
+
+    const WatchedFile replaced(path);
+    ASSERT_TRUE(replaced.watching());
+    fs::rename(root.write("copy", "same bytes"), path);
+    EXPECT_FALSE(replaced.inPlace());
+    EXPECT_TRUE(replaced.unwritten());
+    EXPECT_EQ(readFile(path), "same bytes");
+}
 
 TEST(Installation, FreshInstallWritesFilesRegistryAndUninstaller) {
     Machine m;
@@ -171,7 +226,9 @@
     // truncating it would leave 13 bytes of old text behind.
     m.root.write("Program Files/Tessaroy/misuc.dat", "[form1]\r\ntop=5\r\n[txt]\r\nSaven=/x\r\n");
     m.root.write("Program Files/Tessaroy/Tessaroy.exe", "an older joiner that was much longer");
-    m.root.write("Program Files/Tessaroy/install.exe", "older installer");
+    const WatchedFile olderInstaller(
+        m.root.write("Program Files/Tessaroy/install.exe", "older installer"));
+    ASSERT_TRUE(olderInstaller.watching());
     m.registry.writeString(LM, kProductKey, "exepath", "/elsewhere/");
 
     // Without this, the check on the last event below could be met by the first run.
@@ -181,6 +238,9 @@
     EXPECT_EQ(readFile(dir + "Tessaroy.exe"), m.resources.bytes["APPFILE/MAPP"]);
     EXPECT_EQ(readFile(dir + "install.exe"), "installer image");
     EXPECT_EQ(m.registry.readString(LM, kProductKey, "exepath"), dir);
+    // The new uninstaller is another file under the same name; the old one is not written into.
+    EXPECT_FALSE(olderInstaller.inPlace());
+    EXPECT_TRUE(olderInstaller.unwritten());
     EXPECT_EQ(m.page.events.back(), "status install has finish!");
 }
 
@@ -189,7 +249,14 @@
     // The text differs from that of m.installer, so a copy taken from the download folder would
     // show.
     const std::string running = m.root.write("Program Files/Tessaroy/install.exe", "me, running");
+    const WatchedFile installed(running);
+    ASSERT_TRUE(installed.watching());
     m.install(m.dir(), running);
+    // A copy of the file onto itself would have the same text, so the text alone proves nothing.
+    EXPECT_TRUE(installed.inPlace());
+    EXPECT_TRUE(installed.unwritten());
+    // Four payloads and install.exe, with no copy left under another name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m.dir()), {}), 5);
     EXPECT_EQ(readFile(running), "me, running");
     EXPECT_EQ(readFile(m.dir() + "Tessaroy.exe"), m.resources.bytes["APPFILE/MAPP"]);
 }
@@ -200,8 +267,31 @@
     // The install path and the running path now differ as text but lead to the same file, so
     // comparing spellings would not reveal that source and target are one.
     fs::create_directory_symlink(m.root.folder() + "Program Files", m.root.file("linked"));
+    const WatchedFile installed(running);
+    ASSERT_TRUE(installed.watching());
     m.install(m.root.folder() + "linked/Tessaroy/", running);
+    EXPECT_TRUE(installed.inPlace());
+    EXPECT_TRUE(installed.unwritten());
     EXPECT_EQ(readFile(running), "me, running");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m.dir()), {}), 5);
+}
+
+// In the program the image is /proc/self/exe, a link to the executable, while the path is the
+// ordinary one. What counts is the file that the link leads to.
+TEST(Installation, RunningImageGivenAsALinkIsLeftAlone) {
+    Machine m;
+    const std::string running = m.root.write("Program Files/Tessaroy/install.exe", "me, running");
+    const std::string image = m.root.file("exe");
+    fs::create_symlink(running, image);
+    const WatchedFile installed(running);
+    ASSERT_TRUE(installed.watching());
+    InstallSteps context = m.context(running, m.registry);
+    context.installerImage = image;
+    tessaroy::installer::install(m.dir(), context);
+    EXPECT_TRUE(installed.inPlace());
+    EXPECT_TRUE(installed.unwritten());
+    EXPECT_EQ(readFile(running), "me, running");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m.dir()), {}), 5);
 }
 
 TEST(Installation, FolderThatCannotBeMadeShowsBoxAndWritesNothing) {
@@ -391,6 +481,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m.dir()), {}), 4);
     EXPECT_EQ(m.shortcutRuns, 0);
     EXPECT_NE(m.page.events.back(), "status install has finish!");
+}
+
+// The copy fails before it is renamed into place, so the uninstaller of an earlier installation
+// is still there and whole.
+TEST(Installation, UninstallerThatDoesNotFitLeavesTheOlderOneInPlace) {
+    Machine m;
+    const std::string older =
+        m.root.write("Program Files/Tessaroy/install.exe", "older installer");
+    const std::string big = m.root.write("big/install", std::string(1 << 20, 'x'));
+    const WatchedFile installed(older);
+    ASSERT_TRUE(installed.watching());
+    {
+        const FileSizeLimit limit(64 << 10);
+        try {
+            m.install(m.dir(), big);
+            ADD_FAILURE() << "no error";
+        } catch (const InstallError& e) {
+            EXPECT_STREQ(e.what(), "Stream write error");
+        }
+    }
+    EXPECT_TRUE(installed.inPlace());
+    EXPECT_TRUE(installed.unwritten());
+    EXPECT_EQ(readFile(older), "older installer");
+    // The four payloads and the older install.exe, without the partly written copy.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m.dir()), {}), 5);
 }
 
 // Root never writes into a folder that another user could swap for a link meanwhile.
